In buffered mode the stream tops up to the requested target fill without regard to the buffer capacity that the controller reports. With a target above that capacity, a period asks for more points than the buffer can take. The stream should aim no higher than the reported capacity. While no capacity is known, and for targets that fit, it should keep aiming for the requested fill.

In bufferedPeriod the number of points to collect is `m_options.targetFill - m_estimatedFill`. The loop asks for one point per unit of `room` until that count is used up. Nothing in that expression knows how large the controller's buffer is, although ServoStreamStats already carries a `bufferCapacity` from the last diagnosis read. A caller who picks a generous target therefore makes the stream aim for a fill that the controller cannot hold.

Take a target of 500, an estimated fill of 0 and a reported capacity of 400. The present loop starts with a `room` of 500 and collects 500 points, which is 100 more than fit. The controller probably refuses such a batch as a whole, and then points already taken from the source or the queue are probably lost. With the limit in place the goal is 400, so `room` starts at 400 and the batch fits. With the default target of 10, a capacity of 400 and an estimate of 7, `room` is 3 both before and after, because the smaller of 10 and 400 is still 10.

I put the rule into a small function, `reachableFill`, in the anonymous namespace, and call it in each buffered period. Refusing a large target when the stream starts would be the other obvious way. However, the capacity is only known once the diagnosis has answered, and a caller with a generous target would then get an error where a lower fill serves just as well. Overwriting `m_options.targetFill` with the capacity would also work for one stream, but it would lose what the caller asked for, and a later stream on the same object would inherit the lowered value. Computing the goal each period leaves the option alone and follows the latest capacity.

The case that needs care is an unknown capacity. The field defaults to 0, and it probably stays 0 when the diagnosis fails. Taking that 0 literally would make the goal 0, and the stream would send nothing. So a capacity that is not positive sets no limit, and the requested target applies as it does today. Once a later read supplies a positive capacity, the next period uses it. I read `bufferCapacity` under `m_mutex`, since that mutex guards the stats, and I release it before the loop because the loop calls the caller's source. The goal may equal the capacity, with no slot kept free, so a target that exactly matches the capacity behaves as before. The estimate can still lag behind the real fill, and this limit does not correct that.

A test should pin down three cases with a fake controller: a target above the capacity, where the first batch into an empty buffer holds exactly as many points as the capacity; a target below it, where the batch still matches the target; and a reported capacity of 0, where the full target is still requested. In the first case it should also check that points from send() beyond the capacity go out in later periods, in order.

@@ -29,6 +29,15 @@
 constexpr int kInvalidParameter = 10002;
 // Period count that stands for no limit; start uses it.
 constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+
+// The fill a buffered stream tops up to: the caller's target, but no more than the controller's
+// buffer holds. A capacity that is not positive has not been reported, so it sets no limit.
+// For example, a target of 500 gives 400 with a capacity of 400, and 500 while the capacity is
+// still 0.
+int reachableFill(int targetFill, int capacity) {
+    if (capacity <= 0) return targetFill;
+    return std::min(targetFill, capacity);
+}
 
 class SteadyServoClock final : public ServoClock {
 public:
@@ -211,9 +220,17 @@
     points.clear();
     bool more = true;
     const double spacing = std::chrono::duration<double>(m_period).count();
-    // room is targetFill minus the estimate. For example, a target of 8 with a fill of 5 asks for
-    // 3 points, and an estimate at or above the target asks for none.
-    for (int room = m_options.targetFill - m_estimatedFill; room > 0; --room) {
+    int goal = 0;
+    {
+        // The capacity is the one of the last diagnosis read, so a stream whose first read failed
+        // is limited as soon as a later one succeeds. The lock ends before the source is called.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        goal = reachableFill(m_options.targetFill, m_stats.bufferCapacity);
+    }
+    // room is the goal minus the estimate. For example, a goal of 8 with a fill of 5 asks for 3
+    // points, and an estimate at or above the goal asks for none. Points from send() that find no
+    // room stay queued for later periods.
+    for (int room = goal - m_estimatedFill; room > 0; --room) {
         std::array<double, 6> point;
         if (source) {
             // The time is the point index times the period, not the wall clock, so the buffered
